For a purchase receipt or sales invoice with posted items, the VAT reported for a rate comes from the first VAT line of the side, whatever rate it belongs to and whichever account it books. When the items' VAT sits on different accounts, an adjusting invoice can therefore move VAT on an account its rate never touched. The VAT reported should be the VAT posted for the items at that rate, as one sum per pair of debit and credit accounts. If those items have no VAT line, or no item is at the rate, the side's first VAT line should still be used.

The function to change is `trading`, which answers for vouchers that have posted items. It treats the two halves of its answer very differently. For goods it compares `move_rate(p)` with the rate asked for and keeps the items that match. For VAT it walks `lines`, takes the first one that passes `raising_vat`, and breaks. The rate plays no part in that second loop, and the existing comment there says so openly.

That shortcut is harmless while the VAT lines of the side all book the same two accounts, because the caller mostly needs the account pair. It goes wrong as soon as they differ. `is_input_vat` accepts 133 and every sub-account of it, so 1331 and 1332 are both valid places for input VAT on one receipt. The first line then decides the account for every rate.

Take a receipt with item A, goods 1,000,000 at 10 %, with VAT of 100,000 debiting 1331 and crediting 331. It is followed by item B, goods 2,000,000 recorded at 5 %, with VAT of 100,000 debiting 1332 and crediting 331. Asked for "5", the present code returns item B as the goods but a VAT part on 1331 and 331 with value 100,000. That is A's line. The new code returns B's own line, 1332 and 331, with value 100,000.

A second case goes wrong within a single rate. Suppose both items are at 10 %, with VAT of 100,000 on 1331 and 300,000 on 1332, both against 331, and the adjusting invoice carries 40,000 of VAT. Today there is one VAT part, so the whole 40,000 lands on 1331. With both parts present, `shares_of` weighs them 100,000 to 300,000 and gives 10,000 to 1331 and 30,000 to 1332.

To fix this I need to know which VAT line belongs to which item. `posted_lines::Line` gives the VAT amount and the ids of the goods lines, but no id for the VAT line. The posting order fills that gap: for each item the posting writes goods, then VAT, then cost of sales where there is one. So an item's VAT line is the first VAT line of the side after its last goods line and before the next goods line of any item.

I considered matching VAT lines by amount against `p.vat` and decided against it. In the first example both VAT lines are 100,000, so the amount cannot tell them apart, while the position can. Reading the rate recorded on the VAT line is no better, because `vat_rate` may be null on a journal line. The goods side already trusts the stock move, so tying VAT to the item keeps both halves on the same notion of rate.

Reusing `carried_goods`, as `lines_at_rate` does, is also possible, but it works out pairs from amounts. For a trading voucher the posted items already say which goods stand where, so a guess from amounts would be a step down. I therefore keep the two reading paths separate and only improve the trading one.

The lookup has to stop at the next goods line, otherwise an untaxed item would pick up the VAT of the item after it. I collect the goods line ids of all posted lines for that, including those of items that are later skipped. A line given away at price 0 writes neither goods nor VAT, so it does not disturb the search. A cost line in between is not a VAT line and is simply passed over.

Several items usually share the same two VAT accounts. If I returned one part per item, a receipt of twenty items would suddenly give an adjusting invoice twenty VAT lines where it has one today. So I sum the lines by account pair. With VAT of 100,000 and 300,000 both on 1331 and 331, the answer is still one part on that pair. Its value becomes 400,000 instead of 100,000, but a single part with a positive weight takes the whole total either way.

The fallbacks need care. When no item is at the rate, every item counts as goods, and that remains. In that case I do not collect the VAT of every item, because those lines belong to other rates by definition. The side's first VAT line is used at its full amount, exactly as now. The same applies when items are at the rate but have no VAT line, such as goods at "0" or "KCT", so a voucher that gets a VAT part today still gets one.

For the structure, I gather the items once into a small `Item` record that holds the posted line, its first goods line, its VAT line and its rate. The filter that decides which posted lines count as goods stays as it is: a paired goods line, a value above 0 and a first line that can be found. Filling in the item fields moves into `goods_part`, so the pass at the rate and the pass over every item build their parts identically. The goods list keeps its order and its values.

`Item` holds pointers into `lines` and `posted`. Both are constant references that outlive the call to `trading`, and the parts copy their strings, so nothing dangles. When an item has several goods lines, the first still gives the account pair and the last is where the search for VAT starts. If that last id cannot be found, the item simply has no VAT line.

The order of the query now matters more than before. `ORDER BY id` used to settle only which VAT line came first and the positions `carried_goods` answers with. Now it also settles which goods line a VAT line follows. The comments on `Line` and on the query should say so, or someone may think the order is cosmetic. The search for an existing account pair uses `std::find_if`, so `<algorithm>` is included directly.

Tests should pin the two-account receipt from both ends: "10" gives 1331 and "5" gives 1332. They should also pin the 10,000 and 30,000 split within one rate, and two items on one pair giving a single part of their summed VAT. An untaxed item followed by a taxed one should not take the latter's line as its own, which a three-item receipt shows best when the first VAT line of the voucher stands before both. Finally, a rate that no item has should still list every item and the side's first VAT line. I have not checked whether an existing test compares the VAT part's value directly; one that does on a voucher with several items at the rate would need a look.

@@ -5,6 +5,7 @@
 #include "core/vat_invoices_reading.h"
 #include "trading/posted_lines.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -15,10 +16,20 @@
 using vat_invoices::Side;
 
 // The id is kept beside the line because posted_lines names goods lines by id, while
-// vat_invoices::carried_goods works on a plain list and names them by position.
+// vat_invoices::carried_goods works on a plain list and names them by position. A list of these is
+// in the order of the ids, the order of posting, by which vat_after finds the VAT of an item.
 struct Line {
     qint64 id = 0;
     vat_invoices::LineIn in;
+};
+
+// A goods item of a trading voucher with the journal lines posted for it. The pointers lead into
+// the lists items_of was given, which must stay unchanged while the items are in use.
+struct Item {
+    const posted_lines::Line* posted = nullptr;
+    const vat_invoices::LineIn* goods = nullptr;  // the first of its goods lines
+    const vat_invoices::LineIn* vat = nullptr;    // null without a VAT line of the side
+    QString rate;
 };
 
 // The VAT line of `side` that raises the invoice: output VAT credited, input
@@ -28,9 +39,32 @@
     return side == Side::output ? vat_invoices::is_output_vat(l.credit) : vat_invoices::is_input_vat(l.debit);
 }
 
-// Leaves the item fields unset; `trading` fills them in, and item_shares passes over a part
+// Leaves the item fields unset; goods_part fills them in, and item_shares passes over a part
 // without an item.
 Part part_of(const vat_invoices::LineIn& l, double value) { return {l.debit, l.credit, value}; }
+
+// The first goods line gives only the account pair; the value is the whole of the item's goods,
+// even when several lines book them.
+Part goods_part(const Item& item) {
+    const db::Row& move = item.posted->move;
+    Part part = part_of(*item.goods, item.posted->goods);
+    part.item_id = move.integer(QStringLiteral("item_id"));
+    part.item_name = move.text(QStringLiteral("item_name"));
+    part.quantity = move.real(QStringLiteral("quantity"));
+    return part;
+}
+
+// Adds the line's amount to the part that books the same two accounts, or makes it a part of its
+// own where there is none yet: items that share their VAT accounts give one part together.
+void add_by_accounts(std::vector<Part>& parts, const vat_invoices::LineIn& l) {
+    const auto same = std::find_if(parts.begin(), parts.end(), [&l](const Part& p) {
+        return p.debit == l.debit && p.credit == l.credit;
+    });
+    if (same == parts.end())
+        parts.push_back(part_of(l, l.amount));
+    else
+        same->value += l.amount;
+}
 
 // The rate the goods of a trading voucher's stock move were invoiced at, as
 // the register wrote it.
@@ -51,35 +85,56 @@
     return vat_invoices::rate_text(posted_lines::vat_rate(posted.goods, posted.vat));
 }
 
+// The VAT line of `side` posted for the goods line at position `goods_at`: the first one after it
+// and before the voucher's next goods line. Null when there is none.
+const vat_invoices::LineIn* vat_after(const std::vector<Line>& lines, size_t goods_at,
+                                      const std::set<qint64>& goods_ids, Side side) {
+    for (size_t i = goods_at + 1; i < lines.size() && goods_ids.count(lines[i].id) == 0; ++i)
+        if (raising_vat(lines[i].in, side)) return &lines[i].in;
+    return nullptr;
+}
+
+// The posted lines that have goods of a value, in their order; free lines are left out.
+std::vector<Item> items_of(const std::vector<Line>& lines, const std::vector<posted_lines::Line>& posted, Side side) {
+    std::map<qint64, size_t> position;
+    for (size_t i = 0; i < lines.size(); ++i) position[lines[i].id] = i;
+    std::set<qint64> goods_ids;
+    for (const posted_lines::Line& p : posted) goods_ids.insert(p.goods_line_ids.begin(), p.goods_line_ids.end());
+    std::vector<Item> items;
+    for (const posted_lines::Line& p : posted) {
+        if (!p.has_goods || p.goods_line_ids.empty() || !(p.goods > 0)) continue;
+        const auto first = position.find(p.goods_line_ids.front());
+        if (first == position.end()) continue;
+        Item item;
+        item.posted = &p;
+        item.goods = &lines[first->second].in;
+        item.rate = move_rate(p);
+        // The posting writes an item's VAT after its goods, so the search starts at the last of them.
+        const auto last = position.find(p.goods_line_ids.back());
+        if (last != position.end()) item.vat = vat_after(lines, last->second, goods_ids, side);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 AtRate trading(const std::vector<Line>& lines, const std::vector<posted_lines::Line>& posted, Side side,
                const QString& rate) {
-    // Points into `lines`, which must stay unchanged while the map is in use.
-    std::map<qint64, const vat_invoices::LineIn*> by_id;
-    for (const Line& l : lines) by_id[l.id] = &l.in;
+    const std::vector<Item> items = items_of(lines, posted, side);
     AtRate out;
-    const auto goods_of = [&](bool every) {
-        for (const posted_lines::Line& p : posted) {
-            if (!p.has_goods || p.goods_line_ids.empty() || !(p.goods > 0)) continue;
-            if (!every && move_rate(p) != rate) continue;
-            // The first goods line gives only the account pair; the value is the whole of the
-            // item's goods, even when several lines book them.
-            const auto line = by_id.find(p.goods_line_ids.front());
-            if (line == by_id.end()) continue;
-            Part part = part_of(*line->second, p.goods);
-            part.item_id = p.move.integer(QStringLiteral("item_id"));
-            part.item_name = p.move.text(QStringLiteral("item_name"));
-            part.quantity = p.move.real(QStringLiteral("quantity"));
-            out.goods.push_back(std::move(part));
-        }
-    };
-    goods_of(false);
+    for (const Item& item : items) {
+        if (item.rate != rate) continue;
+        out.goods.push_back(goods_part(item));
+        if (item.vat) add_by_accounts(out.vat, *item.vat);
+    }
     // Runs only when the first pass found nothing, so no item is listed twice.
-    if (out.goods.empty()) goods_of(true);
+    if (out.goods.empty())
+        for (const Item& item : items) out.goods.push_back(goods_part(item));
+    if (!out.vat.empty()) return out;
+    // No VAT line was posted for goods at the rate. The first VAT line of the side then gives the
+    // accounts, without comparing its rate, and at its full amount.
     for (const Line& l : lines)
         if (raising_vat(l.in, side)) {
             out.vat.push_back(part_of(l.in, l.in.amount));
-            // Only the first VAT line of the side is taken, without comparing its rate, and at its
-            // full amount.
             break;
         }
     return out;
@@ -117,8 +172,9 @@
 
 AtRate read(db::Connection& conn, qint64 invoice_id, Side side, const QString& rate) {
     std::vector<Line> lines;
-    // The order by id settles which VAT line `trading` meets first and the positions carried_goods
-    // answers with.
+    // The order by id settles which goods line a VAT line follows (vat_after), which VAT line
+    // `trading` meets first when it falls back on one, and the positions carried_goods answers
+    // with.
     db::query_each(conn,
                    QStringLiteral("SELECT id, debit_account, credit_account, amount, vat_rate, vat_goods "
                                   "FROM journal_lines WHERE voucher_id = ? ORDER BY id"),
